RefreshRowStates works out twice which rows to refresh and which numbers they carry, so the two passes could drift apart. Decide it once, and keep the numbers requested from the cache, the stored states and the rows reported as changed as they are today.

RefreshRowStates first walks rows, keeps the ones that model.Held accepts, and puts each number and row into the unordered_multimap wanted. For a source other than Cameras it then walks rows again with the same Held test, collects the same numbers into a vector, and runs sort and unique to drop repeats. The rule for which rows take part therefore stands in two places. If only one were changed, the function could request numbers whose answers match no wanted row, or wait for numbers that it never requested.

I make wanted a std::map from number to the vector of its rows. Its keys are already distinct and in ascending order, so the request is just the keys, and the second walk, the sort and the unique all go. Filling numbers from the multimap would also remove the second Held test, but repeats would still need removing. An unordered_map of vectors would give distinct keys in no defined order, and I want GetUserStates to keep receiving sorted numbers. The ordered map costs a few string comparisons per lookup, which is probably negligible because callers pass the rows that have a tile.

Take held rows 5, 7 and 9 with numbers "18", "17" and "18". Today the second walk collects "18", "17", "18", and sort and unique reduce that to "17", "18". With the map, "17" leads to row 7 and "18" to rows 5 and 9, so the keys give the same "17", "18". A reply for "18" still reaches both rows, and a reply for "99" is still ignored because find returns end. One detail becomes firmer: rows sharing a number are now applied in the order in which rows lists them, whereas the multimap promises no such order.

A row listed twice is still harmless, because the second SetState finds equal values and returns false. When no row is held, numbers is still empty and GetUserStates is still called. The camera branch keeps going through store, so it needs no change of its own. A test should pin down two rows sharing a number: one sorted request without repeats, both rows updated, and apply called once for each changed row.

@@ -13,6 +13,7 @@
 #include "console/UserCellRules.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 using namespace zox::mainwnd;
@@ -193,19 +194,20 @@
     if (source == UserListSource::None)
         return 0;
     // Rows by number (a number can stand on more than one row).
-    std::unordered_multimap<std::string, int> wanted;
-    wanted.reserve(rows.size());
+    std::map<std::string, std::vector<int>> wanted;
     // Only held rows are asked for; a number standing on several rows maps each of its positions.
     for (int r : rows)
         if (model.Held(r))
-            wanted.emplace(model.Row(r).user.number, r);
-    // Numbers in the reply that no wanted row carries find an empty range and are ignored; apply
+            wanted[model.Row(r).user.number].push_back(r);
+    // Numbers in the reply that no wanted row carries are not found and are ignored; apply
     // runs only when SetState reports a change.
     auto store = [&](const std::string &number, std::uint8_t reg, std::uint32_t call, std::uint32_t vp) {
-        auto [b, e] = wanted.equal_range(number);
-        for (auto it = b; it != e; ++it)
-            if (model.SetState(it->second, reg, call, vp) && apply)
-                apply(it->second);
+        const auto it = wanted.find(number);
+        if (it == wanted.end())
+            return;
+        for (int r : it->second)
+            if (model.SetState(r, reg, call, vp) && apply)
+                apply(r);
     };
     // The whole camera table is read and matched by the camera id written in decimal.
     if (source == UserListSource::Cameras) {
@@ -219,13 +221,10 @@
     }
     std::vector<std::string> numbers;
     numbers.reserve(wanted.size());
-    for (int r : rows)
-        if (model.Held(r))
-            numbers.push_back(model.Row(r).user.number);
-    // Sorting and removing duplicates asks for each number once even when it stands on several
-    // rows.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // The map's keys are distinct and sorted, so each number is asked for once even when it
+    // stands on several rows.
+    for (const auto &entry : wanted)
+        numbers.push_back(entry.first);
     std::vector<ST_ZOX_SYSTEM_USER> states;
     const int rc = cache.GetUserStates(numbers, states);
     if (rc != 0)
